The `--ide` form handles exactly one request per run, so walking a running driver through connect, download, run and status by hand takes four separate starts. It should accept several requests in one run and ask them in the order given. It should stop at the first one the driver does not acknowledge and say which later ones were not sent. A mistake in the command line, such as an unknown request, a download without its path, an impossible port or anything after the port, should be reported with exit code 2 before any request is sent. Runs with one valid request keep their output and exit codes.

`AskDriver` is built around a single request. It takes `arguments[0]` as the name, optionally takes the next argument as the path of a download, and treats whatever follows as the port. It then walks a table of name and lambda pairs, makes the one call that matches, prints the answer, hangs up and returns. Nothing in that shape allows a second request, although the natural use of the interface is a sequence: connect, download, run, then look at the status.

Trying a sequence today goes wrong in an unfriendly way. For `--ide connect download C:\demo\motor.elf run status 5000`, `request` is `connect` and `next` is 1, so `std::stoul` is given the text `download`. That throws `std::invalid_argument`, and `AskDriver` has no handler for it. The exception leaves the function before `connect` is even asked, and the user most likely sees the program die without a useful word. Because such a command line never works now, giving it a meaning takes nothing away from anyone.

The port has a related weakness. `std::stoul` stops at the first character that is not a digit, so `12x` is accepted as 12. A value such as 70000 is parsed and cast to `unsigned`, but `IdeDll::SetDriverPort` takes a `uint16_t`, so the library is told 4464. Once a trailing word can be either a request or a port, this sloppiness matters more, because a mistyped request at the end would land in the port parser. The two questions have to be settled together.

The rule I choose is that every argument is a request name, that `download` also consumes the argument after it, and that one final argument which is no request may be the port. This is the present grammar with repetition added. `connect`, `connect 5000`, `download PATH` and `download PATH 5000` all read exactly as before. A path is taken whatever it looks like, so a program file called `run` or `5000` is still a path when it follows `download`.

The important decision is to read the whole command line before asking anything. If I parsed and asked in one loop, `connect dwonload x.elf run` would connect to the debugger first and only then discover the typing mistake, leaving the driver in a state the user did not intend. So `ReadIdeRequests` turns the arguments into a vector of `IdeRequest`, or prints a reason and returns an empty vector. `AskDriver` returns 2 on an empty vector, and no request has gone out by then.

I call the reader before `IdeDll` is constructed. Checking words does not need the library, and a user with a spelling mistake should hear about the mistake first. The visible consequence is small: when the arguments are wrong and the library is also missing, the message is now about the arguments. The exit code is 2 in both cases, as it is today.

The reader needs to know the valid names without having an `IdeDll` object, and the present lambdas capture one. I therefore move the names into `kIdeCalls`, a map from name to a pointer to a const member function of `IdeDll`. Seven of the nine requests have the signature `int () const` and fit directly. `download` needs a path and `status` needs somewhere to put the status word, so their entries are null and the asking code handles both by name before it looks up a pointer. A separate list of names next to the old lambda table would also work, but the two could drift apart.

For a request that is not acknowledged, there are two options: carry on, or stop. I stop, because each request usually builds on the one before it. Running a target after a failed download could run whatever was loaded earlier, which is worse than doing nothing. The tour itself treats an answer other than 16 as the end of its steps, so this also matches the habit of the program. The remaining requests are named as `run not sent`, `status not sent` and so on, so that the output accounts for everything the user typed.

The library object lives across the whole sequence, and `HangUp` is called once after the last request instead of after a single one. The tour already uses one `IdeDll` for its connect, download, run, break, status and exit requests, so a series of requests on one object is something the library has to support anyway. The output is flushed after each answer, because a download may take a while and the earlier answers should be readable meanwhile.

With the new code, the first example gives four requests and port 5000. If the driver acknowledges all of them and the status word is 7, the output is `connect answered 16`, `download answered 16`, `run answered 16` and `status answered 16, status 7`, and the exit code is 0. If the download is answered with 17 instead, the second line is `download answered 17`, followed by `run not sent` and `status not sent`, and the exit code is 1.

The second example is `--ide connect 70000`. Today it addresses port 4464 without comment. The new code uses `std::from_chars` on a `uint16_t`, which reports the value as out of range, so the user reads `70000 is neither a request nor a port from 1 to 65535` and gets exit code 2. The same check rejects `12x`, because the parse does not reach the end of the text, and it rejects 0, which no driver can be reached on. The value 0 can then safely mean that no port was given, in which case `SetDriverPort` is not called, just as now.

A few edge cases deserve care. `download` as the last argument returns 2 silently today; it keeps the code and gains a sentence. An argument after the port, as in `connect 5000 run`, is ignored today; now 5000 is not the last argument, so it is reported as an unknown request and nothing is sent. That is stricter, but silently dropping `run` would be misleading once sequences exist. A lone number such as `--ide 5000` still says `unknown request 5000`, since a port without a request asks for nothing.

For a single valid request the printed line is composed from the same formats as before, and the status word still appears only when `status` is acknowledged. The exit code is still 0 for an acknowledgement and 1 otherwise. The usage text and the comment at the top of the file need the repetition mark, and the description of the second form has to mention the order and the stop. `<functional>` goes away with the lambda table, while `<charconv>`, `<map>` and `<optional>` come in, the last because the file already uses `std::optional` without naming its header.

A test should pin down the reading first, since it needs no driver: an unknown name in the middle, a missing path, 0, 70000 and `12x` as ports, and a word after the port should each give exit code 2. With a driver running, a sequence of connect, status and exit should print three answers in that order and return 0. A sequence whose middle request is refused should show the `not sent` lines and return 1. A single request with a port is worth keeping beside these, as proof that the old form still reads the same.

@@ -2,10 +2,11 @@
 // beside rhapsody-sim and vantrel-sim, driven through the same steps an engineer takes, with
 // the driver's log printed as it grows and pictures of its windows kept.
 //   rhvtl-tour --tour <demo installation> <model> <target program> <picture folder>
-//   rhvtl-tour --ide <connect|disconnect|download PATH|run|break|go|close|exit|status> [port]
+//   rhvtl-tour --ide <connect|disconnect|download PATH|run|break|go|close|exit|status>... [port]
 //   rhvtl-tour --switches
 // The second form asks a running driver through ZiRUZOVA.dll, as Rhapsody's IDE interface
-// does; the third lists the helper switches a user can run by hand.
+// does, one request after another in the order given, and stops at the first that is not
+// acknowledged; the third lists the helper switches a user can run by hand.
 
 #include <windows.h>
 
@@ -15,10 +16,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
-#include <functional>
+#include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -53,6 +56,19 @@
 constexpr const char* kStateEntry = "Motor::Idle::enter";
 // What Rhapsody sends the target once the animation runs: the events of the demo model.
 const std::vector<std::string> kModelMessages = {"evGo", "evStop", "evGo"};
+// The requests by the names that `--ide` takes. A download passes a path along and a status
+// brings a word back, so that these two have no plain call here.
+const std::map<std::string, int (IdeDll::*)() const> kIdeCalls = {
+    {"connect", &IdeDll::Connect},
+    {"disconnect", &IdeDll::Disconnect},
+    {"download", nullptr},
+    {"close", &IdeDll::Close},
+    {"run", &IdeDll::Run},
+    {"break", &IdeDll::Break},
+    {"go", &IdeDll::Go},
+    {"exit", &IdeDll::Exit},
+    {"status", nullptr},
+};
 
 void Say(const std::string& line) {
     std::printf("tour: %s\n", line.c_str());
@@ -324,48 +340,76 @@
     uint16_t idePort_ = 0;
 };
 
-// One request of Rhapsody's IDE interface to a running driver, for a user at the display.
+struct IdeRequest {
+    std::string name;  // one of kIdeCalls
+    std::string path;  // what a download loads
+};
+
+// Reads the whole command line of `--ide` before anything is sent: the requests in their order,
+// and the port when one follows them (else it is left alone). Empty, with the reason printed,
+// when an argument is not understood.
+std::vector<IdeRequest> ReadIdeRequests(const std::vector<std::string>& arguments,
+                                        uint16_t* port) {
+    std::vector<IdeRequest> requests;
+    for (size_t i = 0; i < arguments.size(); ++i) {
+        const std::string& argument = arguments[i];
+        const bool last = i + 1 == arguments.size();
+        if (argument == "download" && last) {
+            std::printf("download needs the path of a program\n");
+            return {};
+        }
+        if (kIdeCalls.contains(argument)) {
+            requests.push_back({argument, argument == "download" ? arguments[++i] : ""});
+            continue;
+        }
+        if (requests.empty() || !last) {
+            std::printf("unknown request %s\n", argument.c_str());
+            return {};
+        }
+        const char* end = argument.data() + argument.size();
+        const auto [stop, error] = std::from_chars(argument.data(), end, *port);
+        if (error != std::errc() || stop != end || *port == 0) {
+            std::printf("%s is neither a request nor a port from 1 to 65535\n", argument.c_str());
+            return {};
+        }
+    }
+    return requests;
+}
+
+// Requests of the IDE interface to a running driver, for a user at the display. 0 when the
+// driver acknowledged them all, 1 when it did not, 2 when they could not be asked.
 int AskDriver(const std::vector<std::string>& arguments) {
+    uint16_t port = 0;
+    const std::vector<IdeRequest> requests = ReadIdeRequests(arguments, &port);
+    if (requests.empty())
+        return 2;
     IdeDll ide;
     if (!ide.loaded()) {
         std::printf("ZiRUZOVA.dll beside this program could not be loaded\n");
         return 2;
     }
-    const std::string& request = arguments[0];
-    size_t next = 1;
-    std::string path;
-    if (request == "download") {
-        if (arguments.size() < 2)
-            return 2;
-        path = arguments[next++];
-    }
-    if (next < arguments.size())
-        ide.SetDriverPort(static_cast<unsigned>(std::stoul(arguments[next])));
-    unsigned int status = 0;
-    const std::vector<std::pair<std::string, std::function<int()>>> requests = {
-        {"connect", [&] { return ide.Connect(); }},
-        {"disconnect", [&] { return ide.Disconnect(); }},
-        {"download", [&] { return ide.Download(path); }},
-        {"close", [&] { return ide.Close(); }},
-        {"run", [&] { return ide.Run(); }},
-        {"break", [&] { return ide.Break(); }},
-        {"go", [&] { return ide.Go(); }},
-        {"exit", [&] { return ide.Exit(); }},
-        {"status", [&] { return ide.Status(&status); }},
-    };
-    for (const auto& [name, call] : requests) {
-        if (name != request)
+    if (port != 0)
+        ide.SetDriverPort(port);
+    bool acknowledged = true;
+    for (const IdeRequest& request : requests) {
+        // A request builds on the ones before it, so that nothing is sent after a refusal.
+        if (!acknowledged) {
+            std::printf("%s not sent\n", request.name.c_str());
             continue;
-        const int answer = call();
-        std::printf("%s answered %d", name.c_str(), answer);
-        if (name == "status" && answer == e2e::kIdeAcknowledge)
+        }
+        unsigned int status = 0;
+        const int answer = request.name == "download" ? ide.Download(request.path)
+                           : request.name == "status" ? ide.Status(&status)
+                                                      : (ide.*kIdeCalls.at(request.name))();
+        acknowledged = answer == e2e::kIdeAcknowledge;
+        std::printf("%s answered %d", request.name.c_str(), answer);
+        if (request.name == "status" && acknowledged)
             std::printf(", status %u", status);
         std::printf("\n");
-        ide.HangUp();
-        return answer == e2e::kIdeAcknowledge ? 0 : 1;
-    }
-    std::printf("unknown request %s\n", request.c_str());
-    return 2;
+        std::fflush(stdout);
+    }
+    ide.HangUp();
+    return acknowledged ? 0 : 1;
 }
 
 int Main(const std::vector<std::string>& arguments) {
@@ -384,8 +428,8 @@
     }
     std::printf(
         "usage: rhvtl-tour --tour <demo installation> <model> <target program> <picture folder>\n"
-        "       rhvtl-tour --ide <connect|disconnect|download PATH|run|break|go|close|exit|status> "
-        "[port]\n"
+        "       rhvtl-tour --ide <connect|disconnect|download PATH|run|break|go|close|exit|status>"
+        "... [port]\n"
         "       rhvtl-tour --switches\n");
     return 2;
 }
